A long `--monkey` run prints resident memory and heap in use at each progress report, always measured in the same state so that the figures can be compared. The comparing is left to the reader, who has to find the first report and subtract by hand to see whether memory creeps up.

Each report after the first should also give the change in both figures since the first one. A run with at least two reports should end its monkey output with that overall change and the highest resident memory reported. Runs with fewer reports should print what they print today.

The `report` lambda loads the start scene, runs a second of frames and prints `residentKilobytes()` and `heapInUseKilobytes()`. Its comment says why it goes to that trouble: the figures are taken in the same state so that they compare. Nothing in the code makes the comparison, though. Each pair of values goes straight into `std::cerr` and is gone, so a later report cannot refer to an earlier one.

The closing message of a successful run does not fill that gap. It prints resident memory once more, but unless a report came right after the last action, the monkey is at that point wherever that action left it, not in the start scene after a second of frames. Subtracting a report's figure from that one mixes growth with whatever the current scene happens to hold. The useful comparison is between reports, so that is where the readings have to be remembered.

I take the first report as the baseline. A reading before `monkey.run` looks tempting because it would give short runs a baseline too, but a comparable one needs the scene load and the second of frames. Those extra frames would move the clock and the scene before the first action, and a seed noted from an earlier run might then no longer lead to the same failure. The first report also comes after 100000 actions, when caches have probably filled, so it is a fairer start for spotting a slow creep.

The interval of 100000 stays for the same reason. Every report reloads the scene, so reporting more often would change what the monkey meets between its actions. The consequence is that a run needs at least 200000 actions for two reports. Below that there is nothing to compare, and the output stays exactly as it is, which also protects any check that reads the output of a short run.

For storage I keep the first reading, the latest and the one with the highest resident memory, plus a count of reports. A vector of all readings would work and would be small, but it would add to the very heap being measured, and neither the report line nor the closing line needs the readings in between. Each reading carries its action number, so the text can say which reports it compares. The two memory functions are called once per report and the values stored, so the printed figure and the compared figure are the same reading.

The figures are `uint64_t`, so a plain subtraction goes wrong as soon as memory shrinks: 79990 minus 80000 would wrap to an enormous number. The helper compares first and then subtracts the smaller from the larger with the right sign. There is also the value 0, which `residentKilobytes()` returns when the figure cannot be read. A difference from 0 would look like a huge leak or a huge saving, so if either side is 0 the change is given as "unknown". I apply the same rule to the heap figure, since a running process with no heap in use is not a believable reading.

Take a run whose report at action 100000 reads 80000 kB resident and 40000 kB heap, and whose report at action 200000 reads 80120 and 39992. Today the second line ends with "resident memory 80120 kB, heap in use 39992 kB (in IntroScene)", assuming that start scene. With the change the same line goes on with "; since action 100000: resident memory +120 kB, heap in use -8 kB". The first report's line stays as it is, because only one reading exists then.

If that run stops at 200000 actions, a further line follows the monkey's closing message: "monkey: memory at action 200000, since action 100000: resident memory +120 kB, heap in use -8 kB; highest resident memory 80120 kB at action 200000". The highest value matters when memory rises and falls back. With resident readings of 80000, 95000 and 80100, the change alone is a harmless +100 kB, while the line still names 95000 kB at action 200000. It is the highest among the reports, not a true peak between them.

The closing line belongs after the branch on `problem`, not inside the success case. A run that fails late has the same memory history, and a creep may even help to explain the failure. The failure verdict is meant to be the last line on standard error and is probably printed only after the engine is gone, so this line should not displace it; that order is worth confirming. The existing wording of every message stays in front of the additions, so a script that matches the beginning of a report line keeps working.

A test should run the program with fewer than 200000 actions and pin down that neither "since action" nor "highest resident memory" appears. A longer run with a fixed seed should show no comparison in the first report, one in the second, and exactly one closing memory line. The numbers vary by machine, so such a test should check the sign and the action numbers and leave the kilobytes alone. The frames and scene loads are the same as before, so a given seed should still produce the same run.

@@ -1,4 +1,5 @@
 // coursebook: the app's command line.
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -35,6 +36,43 @@
     for (auto& n : cb::SceneManager::sceneNames()) out += (out.empty() ? "" : ", ") + n;
     return out;
 }
+
+// Memory at one progress report of a monkey run, in kilobytes.
+struct MemoryReading {
+    uint64_t action = 0;  // actions done by then
+    uint64_t resident = 0;
+    uint64_t heap = 0;
+};
+
+// The difference with its sign: 80000 and then 80120 gives "+120 kB".
+std::string memoryChange(uint64_t before, uint64_t now) {
+    // A figure that cannot be read is 0; a difference from that would mean nothing.
+    if (!before || !now) return "unknown";
+    // Compared before subtracting because the figures are unsigned.
+    if (now < before) return "-" + std::to_string(before - now) + " kB";
+    return "+" + std::to_string(now - before) + " kB";
+}
+
+// How memory moves over the progress reports of a monkey run. Keeps three readings rather than
+// all of them, so that a long run does not add to the heap it measures.
+struct MemoryTrend {
+    int reports = 0;
+    MemoryReading first, latest;
+    MemoryReading highest;  // by resident memory
+
+    void add(const MemoryReading& reading) {
+        if (reports++ == 0) first = highest = reading;
+        if (reading.resident > highest.resident) highest = reading;
+        latest = reading;
+    }
+    // A single report has nothing to be compared with.
+    bool comparable() const { return reports > 1; }
+    std::string sinceFirst() const {
+        return "since action " + std::to_string(first.action) + ": resident memory " +
+               memoryChange(first.resident, latest.resident) + ", heap in use " +
+               memoryChange(first.heap, latest.heap);
+    }
+};
 
 // Goes from options to script, content pack, engine and scene, then runs one of four loops:
 // script, monkey, a short headless run, or frames until the engine stops. Problems found before
@@ -169,6 +207,9 @@
         std::string scenes;
         for (auto& n : cb::Monkey::sceneChoices()) scenes += (scenes.empty() ? "" : ", ") + n;
         std::cerr << "monkey: " << o.monkeyActions << " actions, seed " << *o.seed << ", scenes " << scenes << std::endl;
+        // The first report is the baseline: a reading before the run would need frames of its own,
+        // and the same seed would then meet a different app.
+        MemoryTrend memory;
         auto report = [&](uint64_t done) {
             // Measured in the same state every time, the first scene after a second of frames,
             // so that the figures compare; the monkey goes on from there.
@@ -176,9 +217,12 @@
             // As many frames as one second holds, 60 at 60 fps, or fewer if the engine stops.
             for (int i = 0; i < o.fps && engine->frame(); ++i) {
             }
+            MemoryReading reading{done, cb::residentKilobytes(), cb::heapInUseKilobytes()};
+            memory.add(reading);
             std::cerr << "monkey: " << done << " actions, " << monkey.framesRun() << " frames, resident memory "
-                      << cb::residentKilobytes() << " kB, heap in use " << cb::heapInUseKilobytes() << " kB (in "
-                      << o.scene << ")" << std::endl;
+                      << reading.resident << " kB, heap in use " << reading.heap << " kB (in " << o.scene << ")";
+            if (memory.comparable()) std::cerr << "; " << memory.sinceFirst();
+            std::cerr << std::endl;
         };
         if (auto problem = monkey.run(o.monkeyActions, 100000, report)) {
             // The debug lines that led there, then the verdict.
@@ -200,6 +244,11 @@
                       << " frames, no failure; resident memory " << cb::residentKilobytes() << " kB; scenes visited: "
                       << seen << std::endl;
         }
+        // After a failure too: a creep in memory may be part of what led there.
+        if (memory.comparable())
+            std::cerr << "monkey: memory at action " << memory.latest.action << ", " << memory.sinceFirst()
+                      << "; highest resident memory " << memory.highest.resident << " kB at action "
+                      << memory.highest.action << std::endl;
     } else if (o.headless && (!o.screenshotFile.empty() || !o.dumpFile.empty())) {
         // Nothing would end a headless run: one second of frames, then the files.
         for (int i = 0; i < o.fps && engine->frame(); ++i) {
